The function that builds an IQ test card fills three parallel vectors of the manager, and entry i of each must belong to the same test. Today the entry for the bought-solution mark is stored in the middle of the function, right after the long block that builds that mark, far from the other two. Someone changing a card can easily miss one of them and shift the entries. The three entries should be stored side by side, and the building of the mark should read as its own step. The screen must look and behave exactly as before.

MakeTestCard does two jobs at once: it lays out the widgets of one card and it registers three of them with the manager. The registration carries the real constraint, because explainedIcon, iQValuesCounters and testButtons are parallel vectors whose position is the test index. The comment above the testButtons line already says that a card may not skip any of the three. Yet the push into explainedIcon comes right after the mark's text is placed, and the whole best-IQ block lies between it and the other two.

The cause is that the mark's pointer is stored as soon as its widget is complete. That works, but the rule is stated at the third push, while the first push has nothing next to it that mentions the rule. A reader who reworks the mark sees a single push at the end of its block and has no hint that its count matters to two other vectors. The mark's block also makes the function longer with details that concern nothing else on the card, such as the tick, the caption and the zero scale.

I move the building of the mark into a helper, MakeBoughtMark, which returns the mark's RectTransform. MakeTestCard keeps that reference, keeps the CoinsCounter in a local reference as well, and then does the three pushes together under one comment. The helper knows nothing of the manager, so it cannot take part in the ordering rule. All of the bookkeeping stays in the function that has to respect it.

One alternative is to gather the pushes and leave the mark's code inline. That would fix the distance, but the block would still separate the text column from the score. Passing the manager to the helper would be worse, because it would hide one of the three pushes behind a call. Merging the vectors into one vector of records would remove the rule altogether, but they are public members of IQTestSelectionManager, so that change would reach beyond the building of the screen. I leave the best-IQ block inline, since its counter is created directly above the place where the pushes now stand.

The helper needs the left edge and the width of the text column, which are local constants of MakeTestCard, so it takes them as left and width. Suppose the column starts at 176 and is 296 units wide. The present lines give the mark a size of 296 by 48 at offset (176, 28), and its caption a width of 296 - 60 = 236. The helper computes the same values from its two parameters, so the mark still lines up with the description above it.

The order of creation matters too, because children are drawn in the order in which they are made. The helper is called exactly where the block stands today, after the description and before the score panel, so Explained keeps its place among the card's children. The returned reference stays valid, because the RectTransform belongs to the mark's GameObject, which its parent owns. The mark still starts with a local scale of zero. The comment about raising that scale mentions a pointer stored below, which would be wrong inside the helper, so I reword it to speak of the pointer the manager keeps.

Take the card with index 1 as an example. Before it is built, each vector holds one entry. Under the present lines explainedIcon grows to two while the other two vectors still hold one, and they catch up only after the score block. Under the new lines all three go from one entry to two in consecutive statements. The final contents are the same, with element 1 of each belonging to test 1, so neither the manager nor the player notices a difference.

A test could build the screen and check that all three vectors have IQ_TEST_COUNT entries, which is 2 at present. For each i it should check that explainedIcon[i] belongs to the Explained child of testButtons[i] and that the counter's object lies under the same card. It should also pin the mark's zero scale and its position among the card's children, since those are the details that moving the block could disturb.

@@ -49,6 +49,26 @@
     theme::PlaceRow(line.rectTransform(), 1.0f, 100.0f, -206.0f, theme::MARGIN);
 }
 
+// The mark of a bought solution: a tick and a word, so it does not rest on colour alone. It lies
+// near the foot of the card, `width` units wide from `left`. Returns the rectangle to scale up
+// when the mark is to be seen.
+engine::RectTransform& MakeBoughtMark(engine::GameObject& card, float left, float width) {
+    engine::Image& mark = theme::MakePanel(card, "Explained", theme::SUCCESS, 24.0f);
+    theme::Place(mark.rectTransform(), {0.0f, 0.0f}, {width, 48.0f}, {left, 28.0f});
+    mark.raycastTarget = false;
+    // Scaled to nothing rather than deactivated, so the mark is invisible until its scale is
+    // raised through the pointer the manager keeps.
+    mark.rectTransform().localScale = {0.0f, 0.0f};
+    engine::Image& tick = theme::MakeIcon(mark.gameObject(), "Icon", "sprites/icons/check.svg");
+    theme::Place(tick.rectTransform(), {0.0f, 0.5f}, {36.0f, 36.0f}, {10.0f, 0.0f});
+    engine::Text& bought =
+        MakeKeyLabel(mark.gameObject(), "Text", "iq_solution_bought", theme::SMALL_SIZE - 2.0f,
+                     theme::TEXT_LIGHT, engine::TextAlignment::Left);
+    bought.wrap = false;
+    theme::Place(bought.rectTransform(), {0.0f, 0.5f}, {width - 60.0f, 40.0f}, {52.0f, 0.0f});
+    return mark.rectTransform();
+}
+
 // One test: its badge and name, its best IQ and the mark of a bought solution.
 void MakeTestCard(engine::GameObject& list, int index, iqtest::IQTestSelectionManager& manager) {
     engine::Image& card = theme::MakePanel(list, "Test" + std::to_string(index));
@@ -78,21 +98,7 @@
                                        theme::TEXT_MUTED, engine::TextAlignment::Left);
     theme::Place(about.rectTransform(), {0.0f, 1.0f}, {TEXT_WIDTH, 72.0f}, {TEXT_LEFT, -96.0f});
 
-    // The mark of a bought solution: a tick and a word, so it does not rest on colour alone.
-    engine::Image& mark = theme::MakePanel(object, "Explained", theme::SUCCESS, 24.0f);
-    theme::Place(mark.rectTransform(), {0.0f, 0.0f}, {TEXT_WIDTH, 48.0f}, {TEXT_LEFT, 28.0f});
-    mark.raycastTarget = false;
-    // Scaled to nothing rather than deactivated, so the mark is invisible until its scale is
-    // raised through the pointer stored below.
-    mark.rectTransform().localScale = {0.0f, 0.0f};
-    engine::Image& tick = theme::MakeIcon(mark.gameObject(), "Icon", "sprites/icons/check.svg");
-    theme::Place(tick.rectTransform(), {0.0f, 0.5f}, {36.0f, 36.0f}, {10.0f, 0.0f});
-    engine::Text& bought =
-        MakeKeyLabel(mark.gameObject(), "Text", "iq_solution_bought", theme::SMALL_SIZE - 2.0f,
-                     theme::TEXT_LIGHT, engine::TextAlignment::Left);
-    bought.wrap = false;
-    theme::Place(bought.rectTransform(), {0.0f, 0.5f}, {TEXT_WIDTH - 60.0f, 40.0f}, {52.0f, 0.0f});
-    manager.explainedIcon.push_back(&mark.rectTransform());
+    engine::RectTransform& mark = MakeBoughtMark(object, TEXT_LEFT, TEXT_WIDTH);
 
     // The best IQ, on a tinted block at the right.
     engine::Image& score = theme::MakePanel(object, "Best", theme::PRIMARY_LIGHT, 20.0f);
@@ -111,10 +117,12 @@
     theme::PlaceRow(value.rectTransform(), 0.0f, 90.0f, 20.0f, 8.0f);
     // The counter is added to the object of the number itself, and the manager keeps the counter,
     // not the text.
-    manager.iQValuesCounters.push_back(&value.gameObject().AddComponent<economy::CoinsCounter>());
+    auto& counter = value.gameObject().AddComponent<economy::CoinsCounter>();
 
-    // Third of the parallel vectors; entry i of each must belong to the same test, so a card may
-    // not skip any of the three.
+    // The parallel vectors: entry i of each must belong to the same test, so a card may not skip
+    // any of the three.
+    manager.explainedIcon.push_back(&mark);
+    manager.iQValuesCounters.push_back(&counter);
     manager.testButtons.push_back(&object);
     // The index is copied into the listener, since the parameter is gone by the time of a click;
     // the manager is held by reference. The first card calls OnTestClick(0).
